Reading the RoutedLinks table is harder to follow than it should be. ReadRouted mixes the question of whether the map has a usable table with the question of whether a single row counts, and it spells out the type of its result twice. Write buries the creation of the table among the binding of values, and the check of the link style repeats by hand a lookup that the style table already offers. Each of these decisions should be readable on its own, so that later changes are safer. What is written and what is read must stay the same.

ReadRouted does three jobs in one body. It decides whether there is anything to read, through two separate early returns around OpenRecordset. It then decides for each row whether the row counts, and finally it sorts. The two early returns answer one question, namely whether this map has a RoutedLinks table that we can use. The row check sits at the end of the loop and combines a missing key and an unreadable sum in a single condition. None of this is wrong, but a reader has to take the whole function apart to see which rule belongs to which job.

The writing side has a smaller version of the same problem. Write first decides whether the link qualifies, and then, inside `if (!row_)`, it looks for the table, creates it when it is missing and prepares the insert. Only after that does it bind the key and the sum. Creating a table is a property of the file, not of the link at hand, so I want Write to say only that the insert is prepared once, at the first qualifying link.

HasBendsOfChoice fetches the style row, checks the pointer and compares `row->form` twice. LinkStyles.h already declares HasForm, which answers whether there is such a style and whether it has that form. Asking HasForm for Orthogonal and then for Polyline gives the same answer without a pointer in this file. For a style value that the table doesn't know, FindLinkStyle gives null today and the result is false. Both HasForm calls give false for the same value, so such a link still gets no row.

For reading, I put the two early returns into OpenRouted, which returns an optional Recordset. It is empty when HasTable says no, and also when HasColumns says no. The order matters and stays as it is: the table is looked for before SelectAll is run, because a query on a missing table would probably raise an error instead of giving no rows. HasColumns still runs before Columns is built, so a foreign table of the same name gives an empty result and not error 3265.

The rule for one row goes into ReadRow, which returns an optional pair. It looks up the key first and gives nothing for `KeyIndex::kNone`, then parses the sum and gives nothing when toInt fails. The present loop always reads the sum text, even for an unknown key, whereas ReadRow stops earlier. That makes no difference to the result, because such a row is dropped either way and Text has no side effect that the loop relies on. The column lookup through `at` can't fail here either, since HasColumns has already found both columns.

Take a map whose `keys` number L1 as 0 and L2 as 1, with the rows (L2, "17"), (X, "5"), (L1, "-3") and (L2, "abc"). Today the loop keeps (1, 17), drops X because Find gives kNone, keeps (0, -3) and drops the last row because isSum is false. After the sort, the result is (0, -3), (1, 17). With ReadRow, X leaves at the first return and "abc" at the second, and the other two rows are appended in the same order, so the sorted vector is identical. For a table with only the key column, both versions return an empty vector.

The pair of link number and sum appears in full in the return type and again in the local vector, and ReadRow would need it a third time. I give it the name RoutedRow inside the unnamed namespace. It is only an alias, so ReadRouted still has exactly the type that the header declares, and the binary_search over the result in MapRows.cpp compiles as before. Putting the alias into the header would be nicer for callers, but this change doesn't need it, and I would rather leave the interface alone.

I considered returning a plain Recordset from the opening helper and signalling "nothing to read" with a recordset at its end. That would need some query that yields no rows for a map without the table, which is more obscure than an optional. I also considered merging HasColumns into OpenRouted. I keep it separate because its comment about tables from other programs explains a distinct concern, and OpenRouted reads better when it just asks the question.

PrepareInsert takes over the creation of the table and the preparation of the statement, in that order, since an insert can hardly be prepared against a table that isn't there. It is called only while `row_` is empty, and only after the check for qualifying links has passed. A map without router-made bends therefore still gets no RoutedLinks table from Write, and later links reuse the prepared statement. The Recordset and the PreparedStatement can both be moved but not copied, and returning them by value needs only a move.

Since the behaviour is meant to stay the same, the tests that exist should pass untouched. What is worth pinning down is the reading of a mixed table like the one above, an empty result for a missing table and for a table that lacks a column, and that writing only links without router-made bends leaves the file without the table. I would also check that two valid rows for one link are both kept, because ReadRow judges each row alone and the sort removes nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace document {
 
@@ -23,20 +24,47 @@
 using schema::kRoutedLinks;
 using namespace schema::routed;
 
+// The number of a link and the sum of its points.
+using RoutedRow = std::pair<std::uint32_t, std::int32_t>;
+
 bool HasTable(const storage::Database &database) {
     return storage::TableExistsDB(database, NameOf(kRoutedLinks));
 }
 
 // Links of other styles have no bends, or the style alone says where they are.
 bool HasBendsOfChoice(const diagram::Link &link) {
-    const diagram::LinkStyleRow *row = diagram::FindLinkStyle(link.Style());
-    return row && (row->form == diagram::LinkForm::Orthogonal || row->form == diagram::LinkForm::Polyline);
+    return diagram::HasForm(link.Style(), diagram::LinkForm::Orthogonal) ||
+           diagram::HasForm(link.Style(), diagram::LinkForm::Polyline);
 }
 
 // Another program may have a table of this name.
 bool HasColumns(const storage::Recordset &rows) {
     return rows.FindColumn(NameOf(kRoutedLinks, kLink)) >= 0 &&
            rows.FindColumn(NameOf(kRoutedLinks, kSum)) >= 0;
+}
+
+// The rows of the table; nothing when the map has no such table or its columns are others.
+std::optional<storage::Recordset> OpenRouted(storage::Database &database) {
+    if (!HasTable(database)) return std::nullopt;
+    storage::Recordset rows = database.OpenRecordset(SelectAll(kRoutedLinks));
+    if (!HasColumns(rows)) return std::nullopt;
+    return rows;
+}
+
+// The current row; nothing when `keys` lacks its link or its sum is no number.
+std::optional<RoutedRow> ReadRow(const storage::Recordset &rows, const Columns &at, const KeyIndex &keys) {
+    const std::uint32_t link = keys.Find(rows.Utf8(at[kLink]));
+    if (link == KeyIndex::kNone) return std::nullopt;
+    bool isSum = false;
+    const int sum = rows.Text(at[kSum]).toInt(&isSum);
+    if (!isSum) return std::nullopt;
+    return RoutedRow(link, sum);
+}
+
+// The insert of one row. Makes the table first if the file has none.
+storage::PreparedStatement PrepareInsert(storage::Database &database) {
+    if (!HasTable(database)) CreateTable(database, kRoutedLinks);
+    return database.Prepare(InsertInto(kRoutedLinks));
 }
 
 } // namespace
@@ -62,32 +90,20 @@
     // Only orthogonal or polyline links with router-made bends get a row; other links leave the
     // table untouched.
     if (!HasBendsOfChoice(link) || !link.Owner().Routes().AreBendsRouted(link)) return;
-    // The insert is prepared at the first qualifying link, after creating the table if the file
-    // has none.
-    if (!row_) {
-        if (!HasTable(database_)) CreateTable(database_, kRoutedLinks);
-        row_.emplace(database_.Prepare(InsertInto(kRoutedLinks)));
-    }
+    // The insert is prepared once, at the first qualifying link.
+    if (!row_) row_.emplace(PrepareInsert(database_));
     row_->BindUtf8(kLink, key);
     row_->BindLong(kSum, SumOf(link.Route()));
     row_->Run();
 }
 
-std::vector<std::pair<std::uint32_t, std::int32_t>> ReadRouted(storage::Database &database,
-                                                               const KeyIndex &keys) {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> routed;
-    if (!HasTable(database)) return routed;
-    storage::Recordset rows = database.OpenRecordset(SelectAll(kRoutedLinks));
-    if (!HasColumns(rows)) return routed;
-    const Columns at(rows, kRoutedLinks);
-    for (; !rows.EndOfFile(); rows.MoveNext()) {
-        // A key that `keys` lacks gives kNone, and a sum text that does not parse sets isSum
-        // false; either row is dropped.
-        const std::uint32_t link = keys.Find(rows.Utf8(at[kLink]));
-        bool isSum = false;
-        const int sum = rows.Text(at[kSum]).toInt(&isSum);
-        if (link != KeyIndex::kNone && isSum) routed.emplace_back(link, sum);
-    }
+std::vector<RoutedRow> ReadRouted(storage::Database &database, const KeyIndex &keys) {
+    std::vector<RoutedRow> routed;
+    std::optional<storage::Recordset> rows = OpenRouted(database);
+    if (!rows) return routed;
+    const Columns at(*rows, kRoutedLinks);
+    for (; !rows->EndOfFile(); rows->MoveNext())
+        if (const std::optional<RoutedRow> row = ReadRow(*rows, at, keys)) routed.push_back(*row);
     // Pairs sort by link number, then by sum; two rows for one link both stay.
     std::ranges::sort(routed);
     return routed;
